The score board layout tests do not tie keys to the layout's members. The round trip changes only a few score board values, so a key that is skipped on reading goes unnoticed when its value was left at the default. Two keys that point at each other's members could also pass. Please make the tests prove that every point and text key of the score board shows its own member and that each of those values survives being written and read back. They should also prove that the shared layout's points and texts fall back to the built-in defaults when "UI Layout" is missing.

The score board layout is mostly a set of keys, each standing for one member of CScoreBoardLayout. The drawing code uses the members and the data file uses the keys, so the link between the two is what these tests should protect. At present they protect the names, the order and the default texts of the keys, but hardly the link itself. The default check ends with two direct looks at members, m_NumbersFont and m_NumbersFlashDuration, and neither is a point or a text.

The round trip is the first place where this matters. It changes m_ScorePosition, m_CoinsOnLevelLabel and m_NumbersFlashDuration on the score board, plus one point in each of the two boxes. Its own comment gives the reason: a value equal to its default cannot show that it was skipped on reading. That reasoning holds for the values it changes, but the score board's other points and texts go out at their defaults and come back into an object already built with the same defaults.

Take "Speed Position" as an example. Suppose its line is written correctly but ignored on reading. Under the present test, readBack keeps the value it was built with, which is the value that layout was built with too, so both texts are equal and the test passes. If the source instead holds 105,205 for that point, readBack still holds its default after the faulty read. Both the byte comparison and a comparison of the member then fail.

The second weakness is a pair of crossed keys. Suppose "Speed Position" and "Balls Position" each describe the other's member. If the built-in defaults are stored through the property table, which is probably how a default-built layout gets them, each key stores its own default and reads it back, so the table of default texts still matches. The round trip is just as blind, because writing and reading cross the keys in the same way. Only code that names both the key and the member can see the mistake.

I therefore want a table that pairs each point key and each text key with a pointer to its member. There are sixteen points and seven texts, and one small template, KeyedMember, serves both types. Pointers to members suit this well: the compiler checks that each one exists and has the right type, and the same table can drive changing, showing and comparing the values. Comparing property offsets would also reveal crossed keys, but it says nothing about the text a key produces, and that text is what reaches the file.

ChangePointsAndTexts gives each entry a value of its own. The points count up from 100,200 to 115,215, and the texts run from Text116 to Text122. Because all values differ, a key that reads the wrong member cannot match by accident. The x values stay below the y values throughout, so exchanged coordinates also show. None of these x values is a built-in one, and the texts are plainly unlike labels such as the score board's own, so nothing passes by keeping its default.

The new test changes the members directly and then asks each key for its text. With "Speed Position" wired correctly, the text is "105,205". If the key described m_BallsPosition, it would say "107,207" and fail with the key's name in the message. I set the members and read through the keys, not the other way round, because reading through the keys is covered by the round trip. KeyText finds the property by name and answers "(no such key)" when there is none, so a renamed key produces an ordinary failure instead of a null dereference.

In the round trip, the helper runs first and the existing assignments stay after it. They then replace two of the generated values: m_ScorePosition becomes 700,250 and m_CoinsOnLevelLabel becomes "Found". Keeping them matters because the test still checks 700,250 literally, and a literal check is worth having beside comparisons of one object with another. For the same reason the member comparison takes the source layout as its expectation instead of the generated numbers, so it follows whatever the source finally holds.

ExpectSamePointsAndTexts does that comparison and runs before the byte comparison. When something goes wrong, the first output is then the key and the two values, not two long texts that someone has to compare by eye. The byte comparison remains, since it also covers what the table leaves out, such as the 1.25 duration. The comment beside it has to change, because the "Found" label is now compared on its own as well.

The same helper fits the test for a missing general object. Today that test looks at a single score board point, m_ScorePosition at 780,240, so a fallback that went wrong in another label or position would pass. Comparing the returned layout with a freshly built CScoreBoardLayout covers all the points and texts in one line. The literal 780,240 stays, so the test still has a fixed anchor and does not rest only on two objects agreeing.

That comparison runs while standard error is captured, and the test later requires exactly one message there. Building a default layout should be silent, and a passing expectation prints nothing, so the captured text should stay as it is. I place the comparison right after the getter's first use, where the reference to the shared layout is certainly still valid, well before ForgetUILayout is called at the end.

I leave the font and effect references out of the table. They are item numbers, and any number but 0 probably needs the fonts and sequences lists to be loaded before it can be written as a name. Inventing such lists would make a plain layout test depend on game data. The flash duration is also outside the table, because it is neither a point nor a text and already has a direct member check of its own. The comment above the table says which keys it holds and why the references are missing.

What the tests should pin down, then, is that a key shows its own member, that the member comes back from the file text with the value it went out with, and that the fallback layout equals a default-built one in its points and texts. The cost is that the table is kept by hand: a new point or text key needs its own entry there. I accept that, because deriving the table from the property list would take the link under test from the code being tested. The opening comment also gains a sentence about this, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the score board and side panel layouts through their reflected property tables, their
  * text form and the global getters. Default-built layouts are compared with literal keys, texts
- * and coordinates, so a renamed, reordered or re-defaulted property fails here. A changed layout
+ * and coordinates, so a renamed, reordered or re-defaulted property fails here. Each point and text
+ * key is also held to the member it stands for, so a miswired key fails too. A changed layout
  * then goes out to text and back into a second object. The last test uses the shared layout behind
  * the getters, so it forgets that layout before and after itself.
  */
@@ -23,6 +24,80 @@
     if (point.x == x && point.y == y)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not (" << x << ", " << y << ")";
+}
+
+template <typename T>
+struct KeyedMember
+{
+    const char* key;
+    T CScoreBoardLayout::*member;
+};
+
+// The member each point key and each text key of the score board stands for. The font and effect
+// references are left out: any item but 0 would need the lists they refer to.
+const KeyedMember<CPoint> POINT_KEYS[] = {
+    {"Time Label Position", &CScoreBoardLayout::m_TimeLabelPosition},
+    {"Time Position", &CScoreBoardLayout::m_TimePosition},
+    {"Score Label Position", &CScoreBoardLayout::m_ScoreLabelPosition},
+    {"Score Position", &CScoreBoardLayout::m_ScorePosition},
+    {"Speed Label Position", &CScoreBoardLayout::m_SpeedLabelPosition},
+    {"Speed Position", &CScoreBoardLayout::m_SpeedPosition},
+    {"Balls Label Position", &CScoreBoardLayout::m_BallsLabelPosition},
+    {"Balls Position", &CScoreBoardLayout::m_BallsPosition},
+    {"Coins Label Position", &CScoreBoardLayout::m_CoinsLabelPosition},
+    {"Coins Position", &CScoreBoardLayout::m_CoinsPosition},
+    {"Coins OnLevel Label Position", &CScoreBoardLayout::m_CoinsOnLevelLabelPosition},
+    {"Coins On Level Position", &CScoreBoardLayout::m_CoinsOnLevelPosition},
+    {"Round Name Print Position", &CScoreBoardLayout::m_RoundNamePrintPosition},
+    {"Round Name Box Position", &CScoreBoardLayout::m_RoundNameBoxPosition},
+    {"Round Name Box Size", &CScoreBoardLayout::m_RoundNameBoxSize},
+    {"Changed Effect Offset", &CScoreBoardLayout::m_ChangedEffectOffset},
+};
+const KeyedMember<CString> TEXT_KEYS[] = {
+    {"Time Label", &CScoreBoardLayout::m_TimeLabel},
+    {"Score Label", &CScoreBoardLayout::m_ScoreLabel},
+    {"Speed Label", &CScoreBoardLayout::m_SpeedLabel},
+    {"Balls Label", &CScoreBoardLayout::m_BallsLabel},
+    {"Coins Label", &CScoreBoardLayout::m_CoinsLabel},
+    {"Coins On Level Label", &CScoreBoardLayout::m_CoinsOnLevelLabel},
+    {"Coins On Level Format", &CScoreBoardLayout::m_CoinsOnLevelFormat},
+};
+
+// Gives every point and text a value of its own, none of them a default. Every x is below every y,
+// so exchanged coordinates show as well.
+void ChangePointsAndTexts(CScoreBoardLayout& layout)
+{
+    int32_t number = 100;
+    for (const KeyedMember<CPoint>& entry : POINT_KEYS)
+    {
+        layout.*entry.member = CPoint{number, number + 100};
+        number++;
+    }
+    for (const KeyedMember<CString>& entry : TEXT_KEYS)
+        layout.*entry.member = ("Text" + std::to_string(number++)).c_str();
+}
+
+// Compares member by member, so that a failure names the key.
+void ExpectSamePointsAndTexts(const CScoreBoardLayout& actual, const CScoreBoardLayout& expected)
+{
+    for (const KeyedMember<CPoint>& entry : POINT_KEYS)
+    {
+        const CPoint& point = expected.*entry.member;
+        EXPECT_TRUE(IsPoint(actual.*entry.member, point.x, point.y)) << entry.key;
+    }
+    for (const KeyedMember<CString>& entry : TEXT_KEYS)
+        EXPECT_STREQ((actual.*entry.member).GetText(), (expected.*entry.member).GetText()) << entry.key;
+}
+
+// The text that the property of this name gives for the layout.
+std::string KeyText(const CScoreBoardLayout& layout, const char* key)
+{
+    const Property* property = CScoreBoardLayout::SGetClassInfo()->FindProperty(key);
+    if (property == nullptr)
+        return "(no such key)";
+    CString text;
+    property->ToText(&layout, text);
+    return text.GetText();
 }
 
 } // namespace
@@ -86,6 +161,20 @@
     EXPECT_FLOAT_EQ(layout.m_NumbersFlashDuration, 2.5f);
 }
 
+TEST(ScoreBoardLayout, EveryPointAndTextKeyShowsItsOwnMember)
+{
+    CScoreBoardLayout layout;
+    // All values differ, so a key that reads another key's member cannot match.
+    ChangePointsAndTexts(layout);
+    for (const KeyedMember<CPoint>& entry : POINT_KEYS)
+    {
+        const CPoint& point = layout.*entry.member;
+        EXPECT_EQ(KeyText(layout, entry.key), std::to_string(point.x) + "," + std::to_string(point.y)) << entry.key;
+    }
+    for (const KeyedMember<CString>& entry : TEXT_KEYS)
+        EXPECT_EQ(KeyText(layout, entry.key), (layout.*entry.member).GetText()) << entry.key;
+}
+
 TEST(UILayout, NestedPartsHoldTheBoxDefaults)
 {
     CUILayout layout;
@@ -104,9 +193,10 @@
 TEST(UILayout, AFileWrittenAndReadBackIsTheSameBytes)
 {
     CUILayout layout;
-    // One value changes in each of the three parts, covering points, a string and a float. None
-    // equals its default, so a part that is skipped on reading cannot pass by keeping what it was
-    // built with.
+    // Every point and text of the score board changes, and its flash duration, then one point in
+    // each of the two boxes. None equals its default, so a changed value that is skipped on reading
+    // cannot pass by keeping what it was built with.
+    ChangePointsAndTexts(layout.m_ScoreBoardLayout);
     layout.m_ScoreBoardLayout.m_ScorePosition = CPoint{700, 250};
     layout.m_ScoreBoardLayout.m_CoinsOnLevelLabel = "Found";
     layout.m_ScoreBoardLayout.m_NumbersFlashDuration = 1.25f;
@@ -115,8 +205,9 @@
     const std::string written = ObjectText(&layout);
     CUILayout readBack;
     ASSERT_TRUE(ReadObjectText(&readBack, written));
-    // Comparing the whole text also covers values not checked one by one below, such as the
-    // "Found" label and the 1.25 duration.
+    ExpectSamePointsAndTexts(readBack.m_ScoreBoardLayout, layout.m_ScoreBoardLayout);
+    // Comparing the whole text also covers values not checked one by one, such as the 1.25
+    // duration.
     EXPECT_EQ(ObjectText(&readBack), written);
     EXPECT_TRUE(IsPoint(readBack.m_ScoreBoardLayout.m_ScorePosition, 700, 250));
     EXPECT_TRUE(IsPoint(readBack.m_AdvertisementLayout.m_Position, 10, 20));
@@ -133,6 +224,7 @@
     testing::internal::CaptureStderr();
     const CScoreBoardLayout& layout = GetScoreBoardLayout();
     EXPECT_TRUE(IsPoint(layout.m_ScorePosition, 780, 240));
+    ExpectSamePointsAndTexts(layout, CScoreBoardLayout());
     EXPECT_TRUE(IsPoint(GetAdvertisementLayout().m_Position, 649, 16));
     EXPECT_TRUE(IsPoint(GetTessivueLayout().m_Position, 648, 418));
     const std::string said = testing::internal::GetCapturedStderr();
